The `FormatById` benchmark is meant to time formatting with cached codes and to compare it with the `PrintfAnchor` conversion. Today its timed loop also works out a remainder for every value to pick the format. It also includes the one-time first use of the General format. Neither is formatting with a cached code, and both count against the goal of at most twice the anchor. Make the timed part leaner, so that it holds the conversions and little else. Each value must keep its present format, and the item counts must stay the same.

The hot path here is the inner loop of `FormatById`, which runs `kValues` times per benchmark iteration. For each value it computes `static_cast<size_t>(i) % ids.size()`, loads an identifier from `ids` and calls `table->FormatById`. `ids` is a `std::vector`, so its size is a runtime quantity unless the optimizer manages to prove it constant. The remainder is therefore probably a real 64-bit division, executed 1,000,000 times per iteration.

That cost matters because of what the number is used for. The comment at the top sets a goal of at most twice the anchor per value, and `PrintfAnchor` has no such remainder in its loop. Whatever the selection of a format costs is added to one side of the ratio only, so a reader of the result would blame the formatter for it.

The second problem is the last entry of `ids`, the plain 0. The other five identifiers come from `table->Add`, and the table parses those codes as they are added. Identifier 0 is General, whose code is built in, and the table parses built-in codes on first use. In the present code that first use is the sixth value of the first timed iteration. The file says it measures a mix of cached codes, and for General that is not true until this value has been formatted.

For the selection I step a position instead of dividing. `next` starts at 0, goes up by one after each value and returns to 0 when it reaches `ids.size()`. I also make `ids` a `std::array` whose size is deduced from its initializers, so the comparison is against a compile-time constant and the identifiers need no heap block. Deduction requires every element to have the same type, which a bare 0 beside `Id` values would break. The named constant `kGeneral` has the type `Spreadsheet::NumberFormats::Id`, so it solves that and also says what the 0 means.

There are other ways to do this. Keeping the remainder with a constant array size would let the compiler replace the division by a multiplication, but a counter is simpler still. Laying out a list of identifier and value pairs beforehand would remove the selection altogether, but the loop would then stream a larger block of memory, which is a new cost of its own. I also leave the implicit construction of an `_st_variant` from each `double` where it is: for a number it only fills inline fields, and a prepared list of variants would again trade that for more memory traffic.

The order of formats has to stay exactly as it is, otherwise the workload changes and results stop being comparable. For index 7 the present line computes 7 % 6 = 1 and picks "0.00%". With the stepped position, indexes 0 to 5 use positions 0 to 5, index 6 uses 0 and index 7 uses 1, so it is "0.00%" again. The last index, 999999, gives remainder 3, the "h:mm:ss AM/PM" code, and the counter is at 3 there as well.

That last index also shows an edge case. 1,000,000 is not a multiple of 6, so after a full pass the counter stands at 4. If `next` lived outside the `for (auto _ : state)` loop, the second iteration would start with the "# ?\?/?\?" code instead of "#,##0.00", and iterations would no longer do equal work. It is therefore declared inside that loop, where every iteration sets it back to 0.

For the first use of General, I format the first six values with their own six formats before the timed loop starts. Using `values[i]` with `ids[i]` means this brings in no pairing that the timed loop does not already have. It also lets `out` go through each format once, so some buffer growth probably happens there too. The results of these six calls are simply overwritten, and they are not counted as items.

`PrintfAnchor` gets the same range-based walk over `values`, so both loops read their input alike; the "%.14f" conversion itself is untouched. Both walks now rely on `Values()` holding exactly `kValues` elements, since `SetItemsProcessed` still multiplies by `kValues`; the indexed loops needed at least that many. No unit test fits a benchmark well. What should be checked is that both benchmarks still build and report 1,000,000 items per iteration, and that the sequence of identifiers matches the remainder across the wrap at index 6 and at the start of a second iteration.

@@ -1,6 +1,8 @@
 // Formatting a million values by identifier through the book's format table,
 // over a mix of cached codes, beside the plain "%.14f" conversion of the same
 // values in the same run. Goal: at most twice the anchor per value.
+// The timed loops hold the conversions and as little else as possible: work
+// done once, such as parsing a code, comes before them.
 
 #include "workbook/formats/NumberFormatTable.h"
 
@@ -11,12 +13,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <vector>
 
 namespace number_formats_bench {
 
 constexpr int kValues = 1000000;
+
+// The identifier of General. Its code is built in, so the table parses it on
+// first use and not when a code is added.
+constexpr Spreadsheet::NumberFormats::Id kGeneral = 0;
 
 // Amounts, percentages, dates with times and small fractions, all positive
 // and negative.
@@ -44,16 +51,30 @@
 void FormatById(benchmark::State& state)
 {
     auto table = Spreadsheet::MakeShared<FormatProcessor::CNumberFormats<Spreadsheet::NumberFormats>>();
-    const std::vector<Spreadsheet::NumberFormats::Id> ids = {
-        table->Add(u"#,##0.00"), table->Add(u"0.00%"),   table->Add(u"mm/dd/yyyy"),
-        table->Add(u"h:mm:ss AM/PM"), table->Add(u"# ?\?/?\?"), 0,
+    // An array, so that the timed loop knows the number of formats at compile
+    // time.
+    const std::array ids = {
+        table->Add(u"#,##0.00"),
+        table->Add(u"0.00%"),
+        table->Add(u"mm/dd/yyyy"),
+        table->Add(u"h:mm:ss AM/PM"),
+        table->Add(u"# ?\?/?\?"),
+        kGeneral,
     };
     const std::vector<double>& values = Values();
     Spreadsheet::FormattedValue out;
+    // Each format once before the clock starts, so that General is cached too.
+    for (size_t i = 0; i < ids.size(); ++i)
+        table->FormatById(out, ids[i], values[i]);
     for (auto _ : state) {
-        for (int i = 0; i < kValues; ++i) {
-            table->FormatById(out, ids[static_cast<size_t>(i) % ids.size()], values[static_cast<size_t>(i)]);
+        // The formats take turns by a stepped position: a remainder would add
+        // a division to every value. Each iteration starts at the first format.
+        size_t next = 0;
+        for (const double value : values) {
+            table->FormatById(out, ids[next], value);
             benchmark::DoNotOptimize(out.trailing.back().text.data());
+            if (++next == ids.size())
+                next = 0;
         }
     }
     state.SetItemsProcessed(state.iterations() * kValues);
@@ -66,8 +87,9 @@
     const std::vector<double>& values = Values();
     char buffer[400];
     for (auto _ : state) {
-        for (int i = 0; i < kValues; ++i) {
-            std::snprintf(buffer, sizeof buffer, "%.14f", values[static_cast<size_t>(i)]);
+        // The same walk over the values as in FormatById.
+        for (const double value : values) {
+            std::snprintf(buffer, sizeof buffer, "%.14f", value);
             benchmark::DoNotOptimize(buffer);
         }
     }
